The first listen-and-make window still reacts to 浏览 and 下一步 while one of its own dialogs is up, because those buttons can be pressed through the accessibility interface. Pressing 下一步 behind the open file dialog starts Step 2 and closes the window while the browse handler is still waiting, so that handler then resumes on a deleted window. While a dialog of this window is up, both buttons should do nothing and a requested close should wait until the handler is done. A window that was refused its journal must not browse or start Step 2 before it closes.

The present cmdBrowseClick stops the player, calls openFile and then goes on to use m_txtFile with the path it gets back. openFile is modal and runs an event loop of its own. The buttons behind it are blocked for the mouse, but they can still be pressed through the accessibility interface, and the header of WizardWindow says exactly that. Neither handler here takes any precaution against it.

The worst case is 下一步 during the file dialog. Say the box holds "/music/a.mp3", the user opens the dialog to pick "/music/b.mp3", and 下一步 is triggered behind it. Under the present lines the nested cmdNextClick loads "/music/a.mp3", opens Step 2 and calls closeQuietly. A WizardWindow is deleted when it closes, and that deferred deletion can run inside the dialog's event loop. When openFile finally returns "/music/b.mp3", the handler goes on to call setText through a member of an object that no longer exists. A plain close request during the dialog leads to the same end.

Under the new lines the same sequence is harmless. The browse handler holds a DialogGuard while openFile runs, so the nested cmdNextClick sees busy() and returns before it reads the box. The dialog then returns "/music/b.mp3", the box takes it, and the user presses 下一步 again when ready. If a close was requested instead, it waits until the guard goes.

There is a milder form in cmdNextClick itself. With an empty box the present code shows the noFile warning, and a second trigger of 下一步 during that warning shows a second one on top of the first. A close in that moment can also delete the window while warn is still running with it as owner. With the guard held, the second trigger returns at once, and the close happens after the first warning has been answered.

The second gap is the window that got no journal. The constructor cannot refuse to build the window, so it calls leaveSoon, and the window stands there with working buttons until it closes. In that interval the present cmdNextClick passes a null m_journal to Step 2 through createStep2. Step 2 probably dereferences it, and even if it does not, it would run without the lock that keeps two programs out of each other's work. So both handlers also return when m_journal is null. I test that separately from busy() because leaveSoon acts only once the window is up, and whether it holds a guard during its message still has to be checked.

I use DialogGuard and busy() because the base class already offers them for this purpose. A QPointer to this, tested after each dialog, would avoid the access to a dead object, but it would still let Step 2 open behind the file dialog, and the dialog's owner would still vanish under it. Disabling the buttons around each dialog would stop the presses but not a close. The guard deals with both.

The extent of each guard matters. In cmdBrowseClick it lasts from openFile to the end of the function, not just for the call. If it ended right after openFile, a waiting close would run closed(), which stops the player, and the handler would afterwards load the chosen file and start it playing in a closed window. Held to the end, the load comes first and the close silences it. The stop() before the dialog needs no guard, since nothing waits there.

In cmdNextClick the guard covers the checks, both warnings and the hand-over, but not closeQuietly. A close asked for under a guard is put off until the guard goes, and I prefer that the window's own close does not depend on that path, so the guard sits in an inner block and closeQuietly follows it. Creating Step 2 stays inside the block because its constructor loads the media and may show a dialog about it; I still have to check that. If it does, a second press of 下一步 would otherwise build another Step 2 over the same journal. Should a close be requested in that moment, the window is closed when the block ends and closeQuietly asks once more, which probably only repeats the stop of the player.

The ordinary course does not change. Step 2 is still opened before this window closes, so the journal is held without a gap, and the warnings and the order of stop() and createStep2 are the same. Callers that pass a journal, or let the window open its own successfully, get what they get today.

A test should use a fake dialog service whose openFile calls cmdNextClick and then close() before returning a path. It should check that the opener received nothing, that the window is alive when openFile returns, and that it closes afterwards with the player stopped. A second case triggers cmdNextClick again from inside the empty-box warning and expects one warning. A third opens two windows on the same folder and checks that cmdNextClick in the refused one opens no step, even with a playable path in the box.

@@ -3,6 +3,9 @@
  * that does the timing. Both variants share this code: m_kind picks the texts, the journal and, in
  * createStep2, the following window. The path box is what counts, so a typed path is loaded and
  * checked on 下一步 just as a browsed one is.
+ * While a dialog of this window is up, 浏览 and 下一步 do nothing and a close waits: the dialog's
+ * event loop would otherwise let Step 2 open, or the window be deleted, under a handler that has
+ * yet to finish.
  */
 #include "make/ui/frmlrcmake_1.h"
 
@@ -87,7 +90,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     cmdBrowse->setFocus();
     // Acted on last, when all controls exist, since the constructor itself can't refuse to make
-    // the window.
+    // the window. Until it closes, 浏览 and 下一步 do nothing: without the journal, and the lock that
+    // goes with it, there is no work to start.
     if (!m_journal) leaveSoon(refusal);
 }
 
@@ -96,9 +100,15 @@
 FrmLrcMake_1::~FrmLrcMake_1() = default;
 
 void FrmLrcMake_1::cmdBrowseClick() {
+    // Another dialog of this window is up, or the window has no journal and is about to close.
+    if (busy() || !m_journal) return;
     // Silences the preview while the dialog is open; after a cancel it stays stopped and the old
     // path remains.
     m_player->stop();
+    // Held to the end of the handler, not just for the file dialog: a close asked for meanwhile
+    // then comes after the chosen file was loaded, and closed() silences it. The warning about a
+    // bad file is covered too.
+    const DialogGuard guard(this);
     const QString path = m_services.dialogs.openFile(this, QStringLiteral("打开"), step1Texts(m_kind).filter);
     if (path.isEmpty()) return;
     m_txtFile->setText(path);
@@ -107,22 +117,29 @@
 }
 
 void FrmLrcMake_1::cmdNextClick() {
-    const QString path = m_txtFile->text();
-    if (path.isEmpty()) {
-        m_services.dialogs.warn(this, step1Texts(m_kind).noFile);
-        return;
+    // As in cmdBrowseClick; Step 2 must also never be given an empty journal.
+    if (busy() || !m_journal) return;
+    {
+        // Covers the warnings and the making of Step 2, so that a second press can't open another
+        // Step 2 over the same journal. It ends before closeQuietly, which is not to be put off.
+        const DialogGuard guard(this);
+        const QString path = m_txtFile->text();
+        if (path.isEmpty()) {
+            m_services.dialogs.warn(this, step1Texts(m_kind).noFile);
+            return;
+        }
+        // Marks against a file that does not play would all read 0: say so here, where another
+        // file can be chosen.
+        if (!m_player->setUrl(path)) {
+            m_services.dialogs.warn(this, kBadMediaFile);
+            return;
+        }
+        // Step 2 gets its own player for the same file, so this one must be silent first.
+        m_player->stop();
+        // Step 2 takes its share of the journal before this window closes, so the journal is held
+        // without a gap.
+        if (QWidget* next = createStep2(path)) openStep(m_opener, next);
     }
-    // Marks against a file that does not play would all read 0: say so here, where another
-    // file can be chosen.
-    if (!m_player->setUrl(path)) {
-        m_services.dialogs.warn(this, kBadMediaFile);
-        return;
-    }
-    // Step 2 gets its own player for the same file, so this one must be silent first.
-    m_player->stop();
-    // Step 2 takes its share of the journal before this window closes, so the journal is held
-    // without a gap.
-    if (QWidget* next = createStep2(path)) openStep(m_opener, next);
     closeQuietly();
 }
 
